Two of the design-time deletion checks can rely on state left over from before the deletion they test. The agreed case of the several-links question passes even if no question is asked the second time, and the last check of the selection after a deletion assumes that something is selected. Each should verify the result of its own deletion. Also cover that deleting the link of an item placed once asks nothing.

The several-links test runs two cases against one ScriptedDialogs object, which is created before the loop. Its Asked() list grows with each message box and is emptied only by Clear(), and the loop never calls Clear(). The first case, answered with IDNO, leaves one record behind. In the second case ASSERT_FALSE(dialogs.Asked().empty()) is therefore already satisfied before RemoveSelected runs, and back() may return the first case's question.

Suppose RemoveSelected stops asking on its second call and simply deletes. Under the present lines the list still holds the record from the IDNO case, the text and the MB_YESNO type match, and Captions(first) is "bcd" as expected, so the test passes. With the list cleared at the start of each case, the same fault leaves Asked() empty where a question is expected, and the assertion fails. Clear() also drops any unused scripted answer, so an answer that one case does not consume cannot reach the next. I could compare the size of the list before and after the call instead, but that would leave unused answers in the script, and clearing is simpler to read.

The loop also has no case in which the question must stay away, so asking about every link would go unnoticed. Once the agreed case has run, the captions are "bcd" and the first link shows b. I add a case that selects that link together with item b, in the same form as the cases for a. It expects no question and the captions "cd". I script IDNO for it on purpose: if a question does appear, the assertion on Asked() stops the test, and the refusal is not mistaken for a silent deletion. This relies on b having only the one link, which the fixture's setup probably guarantees and which I still have to check. The text and type checks apply only where a question is expected, because back() on an empty list is undefined.

The other weak spot is the last check of the deletion test. It sets designer.selected to the only link of third, deletes that link, and then calls front(). If the deletion left the selection empty, front() would be undefined behaviour instead of a readable failure. If the selection held third first and something else after it, the check would still pass. Asserting a size of one before reading front() covers both. This matches the intended behaviour, in which the next object is selected alone; here that is the bar, since its last link has gone.

I deliberately do not pin how many questions a single deletion asks, nor what happens to links of a on other bars after the agreement. The lines I am changing do not settle either, and a wrong guess would turn a sound program into a failing test. Each case now carries a short description for SCOPED_TRACE, since two of the three cases share the answer IDNO and the number alone no longer identifies them.

@@ -175,6 +175,7 @@
     EXPECT_TRUE(design->RemoveSelected(false, false));
     EXPECT_EQ(Captions(third), "");
     EXPECT_NE(form->FindComponent("f"), nullptr);
+    ASSERT_EQ(designer.selected.size(), 1u);
     EXPECT_EQ(NameOf(designer.selected.front()), "third") << "the last link's bar";
 }
 
@@ -186,20 +187,31 @@
     SelectionDesigner designer;
     manager->SetDesigner(&designer);
     manager->SetDesigning(true, false);
+    // The cases run on from each other: each deletes the link that stands first by then.
     const struct {
+        const char* what;
+        const char* item;
         int answer;
+        bool asks;
         const char* after;
-    } cases[] = {{win::IDNO, "abcd"}, {win::IDYES, "bcd"}};
+    } cases[] = {
+        {"refused", "a", win::IDNO, true, "abcd"},
+        {"agreed", "a", win::IDYES, true, "bcd"},
+        {"an item placed once", "b", win::IDNO, false, "cd"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        designer.selected = {Link(first, 0), items["a"]};
+        SCOPED_TRACE(c.what);
+        dialogs.Clear();  // a question of the case before does not count
+        designer.selected = {Link(first, 0), items[c.item]};
         dialogs.Answer(c.answer);
         EXPECT_TRUE(design->RemoveSelected(false, false));
-        ASSERT_FALSE(dialogs.Asked().empty());
-        EXPECT_EQ(dialogs.Asked().back().text,
-                  "One of the selected objects is an item which has several links. Are you sure you want to delete "
-                  "these links?");
-        EXPECT_EQ(dialogs.Asked().back().type, unsigned(win::MB_YESNO));
+        ASSERT_EQ(!dialogs.Asked().empty(), c.asks);
+        if (c.asks) {
+            EXPECT_EQ(dialogs.Asked().back().text,
+                      "One of the selected objects is an item which has several links. Are you sure you want to delete "
+                      "these links?");
+            EXPECT_EQ(dialogs.Asked().back().type, unsigned(win::MB_YESNO));
+        }
         EXPECT_EQ(Captions(first), c.after);
     }
     EXPECT_NE(form->FindComponent("a"), nullptr) << "the item stays";
